A TestInstance can be built only once in practice. A second build or buildPomvik writes over the record of the first, so the earlier allocations leak and fields from the earlier model can carry over into the new one. The set-up order log also keeps growing across builds.

Let a test build the same instance again, with either model and also after a failed build. Each rebuild should free the earlier record and start from an empty one, keeping the numeric run settings, such as the stop time and the solver methods, but not the text settings. After a TestModel build, the order log should cover that build alone. First builds should otherwise behave as they do now.

`TestInstance::build` and `TestInstance::buildPomvik` do the same two steps under a catch point: a set-up function describes the model into `data`, then `initializeDataStruc` allocates what the description asks for. Neither looks at whether the instance already holds a record. The `built` flag exists, but `release` is its sole reader in these lines, so a second build runs straight over the first.

The first consequence is a leak. `initializeDataStruc` allocates the contents of `DATA` from the counts, and its counterpart `deInitializeDataStruc` is called from `release` alone. On a second build the pointers of the first record are still in `data`, and the new allocations replace them without anything being freed. The destructor then releases the second record, and the first is lost. A test run under a leak checker would probably fail for a reason that has nothing to do with what it tests.

The second consequence is quieter. `TestModel_setupDataStruc` assigns the counts that `TEST_MODEL_COUNTS` has members for, but `MODEL_DATA` has more counts than that, `nDiscreteReal` and `nAliasInteger` among them. In a fresh instance they are 0 because the constructor zero-fills the record. In an instance that held another model they keep whatever that model put there, and `initializeDataStruc` would probably allocate by them. So releasing the earlier record is not enough, and the rebuild also has to begin from a zero-filled one.

The third consequence concerns `testModelSetupOrder`. The four set-up stubs append to it and nothing empties it, so its comment tells the test to do that first. If one build logs 3, 4, 5 and 6, two builds leave eight entries, and a comparison against the four expected numbers fails although both builds were right. Once building again is a supported action, the log should describe the build that has just run.

The obvious small fix is to call `release()` at the top of both functions. It stops the leak, but leaves the second problem in place, because it says nothing about the fields that `deInitializeDataStruc` does not touch. Zero-filling inside `release` would cover both, but it changes what a test finds in `data` after an early release, and a test may want to look at the record at that point. I prefer to leave `release` as it is and clear the record at the start of the next build.

Zero-filling everything goes too far in one respect. A test chooses `lsMethod`, `nlsMethod`, `stopTime` and the like by writing into `data.simulationInfo`, and the linear systems are allocated according to `lsMethod`, so such a choice has to be in place before the build. If a rebuild wiped it, a test that sets `stopTime` to 2.0 and builds twice would get 0.0 on the second round, or whatever default the initialisation supplies. I therefore copy the numeric run settings across: the times, the step count and size, the tolerance, the three method selectors, the Newton strategy and `lambda`.

The text settings `solverMethod`, `outputFormat` and `variableFilter` are deliberately not copied. They are plain `const char*` members, and nothing in the record tells who owns the characters. Some may go away with the earlier record, and a kept pointer would then dangle. Dropping them means that a test which needs them sets them again after the rebuild, and the comment on the copying function says so. `tolZC` stays out as well, because `setZCtol` derives it from the tolerance and it is not a choice of its own.

The settings have to be read before `release` runs, since I do not want to depend on what `deInitializeDataStruc` leaves in `simulationInfo`. A by-value copy of `SIMULATION_INFO` does this, and only the plain numbers are taken from that copy afterwards. Because the copy happens at the time of the rebuild, a setting changed between two builds is honoured: with `lsMethod` changed from `LS_LAPACK` to `LS_LIS` in between, the second build sees `LS_LIS`.

The next question is when a build counts as a rebuild. `built` alone misses an instance that was released early and is then built again. `data.callback` is null in a zero-filled record, and `TestModel_setupDataStruc` sets it first of all, so a non-null `callback` shows that the record has been described before. I test for either condition. A first build on an untouched instance meets neither, so nothing is cleared, and any field that a test filled in beforehand reaches `initializeDataStruc` exactly as it does today. For an instance released early, the settings are those that `deInitializeDataStruc` left in place, which still has to be checked if a test comes to depend on it.

A failed build fits in without a special case. `built` is set to true after a throw as well, because a partly built record still has to be freed, and `deInitializeDataStruc` is documented as safe on one. The next build sees the flag, releases the partial record, clears the fields and starts properly. That allows a useful test: provoke a throw, see `build` return false, then build the same instance with good counts and see it return true.

`threadData` must not be cleared on a rebuild. The constructor zero-fills it once, but a test may call `build` while its own catch point is set on that same `THREAD_DATA`, and wiping the jump targets would make a later throw abort the process. So the clearing helper touches `data` alone and then points `data.threadData` back at the instance's own member, which the zero-fill has just reset. The constructor uses the same helper, which keeps the self-pointer in one place.

Both public functions need this whole sequence, and they differ only in the call that describes the model. I move the sequence into one file-local template, `buildRecord`, that takes the describing step as a lambda. The lambdas capture at most a reference, so no object with a non-trivial destructor sits between the throw and the catch point. The signatures of `build`, `buildPomvik` and `release` do not change, and the existing tests and fuzz drivers that build an instance once keep working without changes.

Emptying the log belongs in `build` and not in the shared template. The stubs that write to it sit in `TestModel_callback`, so building the other model adds nothing to it, and a test that builds TestModel in one instance and then the other model in a second one can still read the order. Tests that already empty the vector before building see the same contents as before. The change is noticeable to a test that adds up entries over several `build` calls, and code that calls `initializeDataStruc` directly still has to empty the log by itself.

A test should pin down four things. Building with `nStates` 1 and `nAlgebraics` 2 and then with 3 and 0 should give `nVariablesReal` 4 and then 6, with no leak reported. Calling `buildPomvik` and then `build` on one instance should leave `nDiscreteReal` at 0 even if the test had set it to 5 in between. A `stopTime` of 2.0 set before the first build should still be in the record that the second build hands to `initializeDataStruc`, which a set-up slot that receives the `DATA` pointer can observe. Finally, the order log should be equal after the first and the second of two builds with the same counts.

@@ -3,8 +3,9 @@
  * for it. The caller's counts go through TestModel_setupDataStruc into the model description, then
  * initializeDataStruc sets the record up from that description and calls back into the table for
  * the system set-up slots. The table is a writable global shared by every instance, so code that
- * swaps a slot has to put the old table back. Setup, build and release go in that order, and
- * release acts only after a build was tried.
+ * swaps a slot has to put the old table back. An instance may be built any number of times, with
+ * either model: a build after the first frees the record before it and starts from an empty one
+ * that keeps just the numeric run settings. Release acts only after a build was tried.
  */
 #include "kit/test_model.h"
 
@@ -15,8 +16,9 @@
 #include "simulation/solver/perform_simulation.h"
 #include "util/error_stream.h"
 
-// The four set-up stubs below append to this and nothing in this file clears it, so entries pile
-// up over successive builds; empty it before a build whose order is to be compared.
+// The four set-up stubs below append to this, and TestInstance::build empties it before it starts,
+// so after a build it lists the slots that this build called. buildPomvik leaves it alone. Code
+// that calls initializeDataStruc by itself has to empty it first if the order is to be compared.
 std::vector<int> testModelSetupOrder;
 
 static int nothing(DATA*) { return 0; }
@@ -105,6 +107,9 @@
     .pickUpBoundsForInputsInOptimization = bounds,
 };
 
+// The counts of MODEL_DATA that TEST_MODEL_COUNTS has no member for, such as nDiscreteReal and
+// nAliasInteger, are not assigned here. They keep what the record holds, so a record that
+// described another model before has to be zero-filled first; TestInstance does that.
 void TestModel_setupDataStruc(DATA* data, const TEST_MODEL_COUNTS* c) {
   data->callback = &TestModel_callback;
   MODEL_DATA* md = &data->modelData;
@@ -142,39 +147,82 @@
   md->nJacobians = c->nJacobians;
 }
 
-TestInstance::TestInstance() {
-  memset(&data, 0, sizeof(data));
-  memset(&threadData, 0, sizeof(threadData));
+// Zero-fills the record and nothing else: threadData stays as it is, because a caller may have a
+// catch point set on it while it builds.
+static void emptyRecord(TestInstance* instance) {
+  memset(&instance->data, 0, sizeof(instance->data));
   // The record points into this same object, so an instance has to stay at its address for as long
   // as the record is used.
-  data.threadData = &threadData;
+  instance->data.threadData = &instance->threadData;
+}
+
+// Copies the settings that a test chooses by writing into simulationInfo and that a later build of
+// the same instance has to honour. The texts (solverMethod, outputFormat, variableFilter) are left
+// out, since they may belong to the record that is going away; a test that needs them sets them
+// again. tolZC is left out because setZCtol derives it from the tolerance.
+static void copyRunSettings(const SIMULATION_INFO& from, SIMULATION_INFO* to) {
+  to->startTime = from.startTime;
+  to->stopTime = from.stopTime;
+  to->numSteps = from.numSteps;
+  to->stepSize = from.stepSize;
+  to->tolerance = from.tolerance;
+  to->lsMethod = from.lsMethod;
+  to->mixedMethod = from.mixedMethod;
+  to->nlsMethod = from.nlsMethod;
+  to->newtonStrategy = from.newtonStrategy;
+  to->lambda = from.lambda;
+}
+
+// Makes room for a new record. On an instance that was never described this does nothing, so what a
+// test wrote into the record before its first build reaches initializeDataStruc. The callback is
+// looked at as well as the flag, because a release clears the flag but the record may still hold
+// fields of the earlier model. Anything that a test itself allocated into the record has to be
+// freed by that test before it builds again.
+static void startOver(TestInstance* instance) {
+  if (!instance->built && instance->data.callback == NULL) return;
+  // Taken before the release, which may change the fields it frees.
+  const SIMULATION_INFO last = instance->data.simulationInfo;
+  instance->release();
+  emptyRecord(instance);
+  copyRunSettings(last, &instance->data.simulationInfo);
+}
+
+// The one build sequence of both models; describe is the model's set-up step. It runs inside the
+// catch point together with initializeDataStruc, which can throw through threadData. The built
+// flag is set on failure too, so that release still frees what had been allocated by then.
+template <typename Describe>
+static bool buildRecord(TestInstance* instance, Describe describe) {
+  startOver(instance);
+  DATA* data = &instance->data;
+  const bool thrown = crvThrows(&instance->threadData, [&] {
+    describe(data);
+    initializeDataStruc(data);
+  });
+  instance->built = true; /* the destructor is safe on a partly built record */
+  return !thrown;
+}
+
+TestInstance::TestInstance() {
+  memset(&threadData, 0, sizeof(threadData));
+  emptyRecord(this);
 }
 
 TestInstance::~TestInstance() { release(); }
 
-// Both steps run inside the catch point, since initializeDataStruc can throw through threadData.
-// The built flag is set on failure too, so that release still frees what had been allocated by
-// then.
+// The order log is emptied here and not in buildRecord, because only the stubs of TestModel write
+// to it.
 bool TestInstance::build(const TEST_MODEL_COUNTS& counts) {
-  bool thrown = crvThrows(&threadData, [&] {
-    TestModel_setupDataStruc(&data, &counts);
-    initializeDataStruc(&data);
-  });
-  built = true; /* the destructor is safe on a partly built record */
-  return !thrown;
+  testModelSetupOrder.clear();
+  return buildRecord(this, [&counts](DATA* record) { TestModel_setupDataStruc(record, &counts); });
 }
 
 bool TestInstance::buildPomvik() {
-  bool thrown = crvThrows(&threadData, [&] {
-    Pomvik2_PomvikFlat_setupDataStruc(&data);
-    initializeDataStruc(&data);
-  });
-  built = true;
-  return !thrown;
+  return buildRecord(this, [](DATA* record) { Pomvik2_PomvikFlat_setupDataStruc(record); });
 }
 
 // Clearing the flag makes a second call do nothing, so an owner may release early and leave the
-// destructor to call this again.
+// destructor to call this again. The record is not zero-filled here, so a test can still look at
+// what deInitializeDataStruc leaves in it; the next build clears it.
 void TestInstance::release() {
   if (!built) return;
   deInitializeDataStruc(&data);
